The run summary describes frame times only by mean, 99th percentile and maximum, so a run with a few slow frames can look the same as one where half of them are slow. The JSON should also give the median, the 90th percentile and a compact distribution for frame times, a window's whole frames and physics step times. For both kinds of frame it should say how many exceed the 120, 60 and 30 Hz budgets, within the histograms' 1 % resolution. It should also state how many whole window frames were timed. Existing fields must keep their names and values.

The summary reduces each set of frame times to three numbers. `json` writes `frame_ms_mean`, `frame_ms_p99` and `frame_ms_max`, and the same three for the CPU clock and for a window's whole frames. Physics steps get a mean, a maximum and a 99.9th percentile. None of these fields says what a typical frame costs or how many frames are slow. The mean mixes the two questions together, and the others describe only the tail.

Two runs of 100 frames show the problem. In run A, 98 frames take 10 ms and 2 take 20 ms. In run B, 50 frames take 20 ms and 50 take 0.4 ms. Both sums are 1020 ms, so `frame_ms_mean` is 10.2 for both. The rank for the 99th percentile is 100 * 990 / 1000 = 99, which selects a 20 ms frame in both runs, and both maxima are 20. The present fields therefore cannot tell the runs apart, although one of them misses a 60 Hz budget on half of its frames.

The information is already held in memory. `RunStats` keeps 1900 bins per histogram, each 1 % wider than the one before, for wall time, CPU time, steps and the two clocks of whole window frames. Only the output is missing, so I can derive everything from the bins when `json` runs. That leaves the cost of recording a frame alone and needs no new state in the class.

The first addition is two more percentiles, the 50th and the 90th, read with the existing `quantile`. For run A the median has rank 50, which is a 10 ms frame in bin 925, so `frame_ms_p50` reads about 9.99. For run B the same rank falls on a 20 ms frame in bin 995 and reads about 20.04. Both differ slightly from the real values because `quantile` returns the geometric middle of a bin, as it does for the 99th percentile today.

The second addition is a count of frames over budget. I choose 120, 60 and 30 Hz because these are common refresh rates, and the field names carry the rate. Run A then has 2 frames over the 60 Hz budget and run B has 50. Over the 120 Hz budget the counts are 100 and 50, and neither run has a frame over the 30 Hz budget.

The bin that contains a budget needs a decision, because its values may lie on either side of the limit. The 60 Hz budget of 16.667 ms falls in bin 976, whose upper edge is about 16.672 ms. I count only the bins above it. A frame that just meets its budget is then never reported as a miss, while a frame less than 1 % too long may go uncounted. Exact counts would need a counter kept while frames are added, which means new members in the class. The percentiles already accept the same resolution.

The third addition is the distribution itself. Writing all 1900 bins would bury the rest of the object, so `bandsOf` merges 20 neighbouring bins into one band and leaves out empty bands. Since 1.01^20 is about 1.22, each band begins about 22 % above the previous one. That is fine enough to separate two clusters of frame times and coarse enough to read. Each band is written as a pair of its lower edge in milliseconds and its count.

Run A gives two pairs, one starting at about 9.46 ms with 98 frames and one at about 17.18 ms with 2. Run B gives one starting at about 0.39 ms with 50 and one at about 17.18 ms with 50. I prefer merged bins to hand-picked limits such as 5, 10 and 20 ms, because such limits would cut through bins and make the counts approximate. With whole bins, the counts are exact for the bins they cover, and they add up to the number of values recorded.

The two ends of the scale need care. The first band also holds zero times, so I write its lower edge as 0 and not as 0.001 ms. The last bin holds everything beyond the scale, so the last band has no upper limit, and a stopped clock shows up there. The number of bins must be a multiple of 20, otherwise the inner loop would read past the array. A `static_assert` ties that to `kBins`, so a later change of the bin count fails to compile instead.

A run without frames must still produce a sensible object. `quantile` returns 0.0 for an empty histogram, the budget counts are sums over empty bins, and the band list starts out as an explicit JSON array, so it is written as an empty list and not as null. This agrees with the existing means, whose divisor `n` is at least 1, and it needs no special branch.

Not every histogram gets all three additions. A physics step is only part of a frame, so comparing it with a refresh budget would say little. Steps receive the percentiles and the bands, next to `physics_step_cpu_ms_p999`. The two kinds of frame receive the budget counts as well, on both clocks. That is why `writeSpread` and `writeOverBudget` are separate functions.

A window's whole frames are recorded by their own call, so their number can differ from `frames`. A count over budget means little without its total, so I also write `frame_total_count`. These fields go inside the block that already writes the other `frame_total_` values, so headless runs, which record no such frames, still write none of them.

`Histogram` is a private type, so a free function cannot name it. `writeSpread` is therefore a template that deduces the type, while the other helpers take the plain array of bins. `quantile` and `bandsOf` both need to turn a bin position into a time, so that formula moves into `msAt`. The arithmetic in `quantile` stays the same, and so do the percentiles already written. The old fields keep their names and their relative order, with new ones placed between them. The tests and the level bench parse the text as JSON, so extra keys should not disturb them, though a consumer that expects only plain numbers as values still has to be checked.

A test should feed in runs A and B, expect equal means, 99th percentiles and maxima, and then expect medians within 1 % of 10 and 20 ms and 60 Hz counts of 2 and 50. It should also check that the band counts add up to the number of frames, and that an empty run yields an empty list. A frame of exactly 1/60 s should not count as over the 60 Hz budget. A last case should confirm that the whole-frame fields are absent until `addFrameTotal` is called.

@@ -2,9 +2,10 @@
  * Gathers frame and step timings as sums, maxima and logarithmic histograms, then writes them out
  * as JSON. Times arrive in seconds and are held in milliseconds. Game frames and a window's whole
  * frames are kept apart with counts of their own, because they are reported by separate calls.
- * Percentiles are read from the bins and are therefore approximate, while means and maxima come
- * from the values themselves. Allocations are counted against a baseline that has to be marked
- * before json can report them.
+ * Percentiles are read from the bins and are therefore approximate, and so are the counts of
+ * frames over a refresh budget, while means and maxima come from the values themselves. The bins
+ * also go out merged into wider bands, whose counts are exact. Allocations are counted against a
+ * baseline that has to be marked before json can report them.
  */
 #include "app/run_stats.h"
 
@@ -23,6 +24,67 @@
   // 694.2, so bin 694.
   double i = std::log(ms / RunStats::kFirstBinMs) / std::log(RunStats::kBinRatio);
   return std::min(static_cast<std::size_t>(i), RunStats::kBins - 1);
+}
+
+using Bins = std::array<std::uint32_t, RunStats::kBins>;
+
+// The time at position `i` on the scale of the bins, the inverse of the formula in binOf. A whole
+// number gives the lower edge of that bin.
+double msAt(double i) { return RunStats::kFirstBinMs * std::pow(RunStats::kBinRatio, i); }
+
+// Bins merged into one band of the written distribution. 1.01^20 is about 1.22, so each band
+// starts about 22 % above the one before it.
+constexpr std::size_t kBandBins = 20;
+static_assert(RunStats::kBins % kBandBins == 0, "bands must cover the bins exactly");
+
+// The distribution as a list of [lower edge in ms, count] pairs, shortest times first. Empty bands
+// are left out, so a reader must take the edges from the pairs and not from their positions.
+nlohmann::ordered_json bandsOf(const Bins& bins) {
+  // Explicitly an array, so that a histogram without values is written as [] and not as null.
+  nlohmann::ordered_json bands = nlohmann::ordered_json::array();
+  for (std::size_t first = 0; first < bins.size(); first += kBandBins) {
+    std::size_t held = 0;
+    for (std::size_t i = first; i < first + kBandBins; ++i) held += bins[i];
+    if (held == 0) continue;
+    // The first bin also takes zero times, so its band starts at 0.
+    const double fromMs = first == 0 ? 0.0 : msAt(static_cast<double>(first));
+    bands.push_back(nlohmann::ordered_json::array({fromMs, held}));
+  }
+  return bands;
+}
+
+// The time a display leaves for one frame at common refresh rates.
+struct Budget {
+  const char* suffix;
+  double ms;
+};
+constexpr Budget kBudgets[] = {
+    {"_over_120hz", 1000.0 / 120.0},
+    {"_over_60hz", 1000.0 / 60.0},
+    {"_over_30hz", 1000.0 / 30.0},
+};
+
+// How many values lie in the bins above the one that holds `ms`. Values in that bin itself are not
+// counted, so a frame that just meets its budget is no miss, and one less than 1 % over may pass.
+std::size_t countOver(const Bins& bins, double ms) {
+  std::size_t over = 0;
+  for (std::size_t i = binOf(ms) + 1; i < bins.size(); ++i) over += bins[i];
+  return over;
+}
+
+// Writes how many frames exceed each budget, under keys that start with `name`.
+void writeOverBudget(nlohmann::ordered_json& j, const std::string& name, const Bins& bins) {
+  for (const Budget& b : kBudgets) j[name + b.suffix] = countOver(bins, b.ms);
+}
+
+// Writes the median, the 90th percentile and the bands of one histogram, under keys that start
+// with `name`. A template because the histogram type is private to RunStats and cannot be named
+// here.
+template <class Histogram>
+void writeSpread(nlohmann::ordered_json& j, const std::string& name, const Histogram& h) {
+  j[name + "_p50"] = h.quantile(h.count, 500);
+  j[name + "_p90"] = h.quantile(h.count, 900);
+  j[name + "_bands"] = bandsOf(h.bins);
 }
 
 }  // namespace
@@ -43,7 +105,7 @@
     seen += bins[i];
     // The exponent's half step gives the geometric middle of the bin: a time of 1 ms in bin 694
     // reads back as about 1.003 ms.
-    if (seen > rank) return kFirstBinMs * std::pow(kBinRatio, static_cast<double>(i) + 0.5);
+    if (seen > rank) return msAt(static_cast<double>(i) + 0.5);
   }
   return 0.0;
 }
@@ -113,6 +175,8 @@
   j["frame_ms_mean"] = frameMsSum_ / n;
   j["frame_ms_p99"] = frameMsP99();
   j["frame_ms_max"] = frameMsMax_;
+  writeSpread(j, "frame_ms", wall_);
+  writeOverBudget(j, "frame_ms", wall_.bins);
   j["physics_ms_mean"] = physicsMs_ / n;
   // The longest single step, whereas the mean above is the physics time of a whole frame, which
   // may hold several steps.
@@ -125,16 +189,27 @@
     j["frame_total_cpu_ms_mean"] = totalCpuMsSum_ / totals;
     j["frame_total_cpu_ms_p99"] = totalCpu_.p99(totalCpu_.count);
     j["frame_total_cpu_ms_max"] = totalCpuMsMax_;
+    // Whole frames are reported by a call of their own, so the counts over budget need this total
+    // and not "frames".
+    j["frame_total_count"] = totalWall_.count;
+    writeSpread(j, "frame_total_ms", totalWall_);
+    writeOverBudget(j, "frame_total_ms", totalWall_.bins);
+    writeSpread(j, "frame_total_cpu_ms", totalCpu_);
+    writeOverBudget(j, "frame_total_cpu_ms", totalCpu_.bins);
   }
   if (sceneSamples_ > 0) j["scene_samples"] = sceneSamples_;
   j["frame_cpu_ms_mean"] = frameCpuMsSum_ / n;
   j["frame_cpu_ms_p99"] = frameCpuMsP99();
   j["frame_cpu_ms_max"] = frameCpuMsMax_;
+  writeSpread(j, "frame_cpu_ms", cpu_);
+  writeOverBudget(j, "frame_cpu_ms", cpu_.bins);
   j["physics_steps"] = steps_;
   j["physics_step_ms_mean"] = physicsMs_ / steps;
   j["physics_step_cpu_ms_mean"] = physicsCpuMs_ / steps;
   j["physics_cpu_ms_max"] = stepCpuMsMax_;
   j["physics_step_cpu_ms_p999"] = stepCpuMsP999();
+  // No budgets here: a step is only a part of a frame, so a refresh rate sets it no limit.
+  writeSpread(j, "physics_step_cpu_ms", stepTimes_);
   j["bodies_simulated"] = bodiesSimulated_ / n;
   j["bodies_simulated_max"] = simulatedMax_;
   j["bodies_awake_max"] = awakeMax_;
